The game always opens on the first display, and its portrait size is always worked out from that display's area. A player with a second monitor has to drag the window across after each start, and its size may then suit the wrong screen. Let the player choose the display with the environment variable `GAME_DISPLAY`: either a number counted from 1, or `mouse` for the display under the mouse pointer. The window should be centred on that display, and a fitted portrait size should come from its area. If the variable is unset or its value is unusable, the game should open on the first display as it does today.

The constructor ties the window to the first display in two ways. With `options.fitPortrait` set, it asks `SDL_GetDisplayUsableBounds(0, &usable)` and, if that fails, `SDL_GetDisplayBounds(0, &usable)`, so the size always comes from display 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Neither place takes account of a preference from the player. On a desk with a small laptop panel as display 0 and a large monitor as display 1, the game is sized for the panel and opens there.

Both places have to follow the same choice. If only the position changed, the window would land on the monitor with a height worked out for the panel. In the opposite arrangement it could be taller than the screen it opens on. I therefore work out one index, `display`, and use it for the two bounds queries and for the position. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes an index and gives the same value as `SDL_WINDOWPOS_CENTERED` for index 0, so the default position does not move.

The setting could be a new member of `WindowOptions`, but each place that builds those options would then have to fill it in. The choice also belongs to the player's desk rather than to the code that opens the window. The file already has `Env` for reading environment variables, so a variable fits its habits and works for whoever constructs the window. A hidden window follows it too, which should be harmless because the screenshot command draws into an off-screen target of its own size.

I count from 1 because desktop settings usually number monitors that way, and subtract 1 before handing the index to SDL. The text goes through `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole string. With two displays connected, `GAME_DISPLAY=2` has no effect under the present lines: the queries go to display 0 and the window is centred there. Under the new lines the number 2 lies between 1 and the display count of 2, so `ChosenDisplay` returns 1 and the queries and the position all use display 1.

Monitor numbers can change when a cable is moved, so I also accept `mouse`. `PointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. Suppose display 0 covers 1920x1080 from the origin and display 1 covers 2560x1440 starting at x = 1920. A pointer at (2500, 400) lies outside the first rectangle and inside the second, so the result is 1. `SDL_PointInRect` leaves out the right edge, so a pointer at x = 1920 belongs to display 1 alone. Some desktops, Wayland ones in particular, may not reveal the pointer before a window has focus; the position reported then decides, and if no display contains it the answer is 0.

An unusable value falls back to display 0 instead of throwing. A player who sets `GAME_DISPLAY=2` and later unplugs the monitor should still get a game, and an error at that moment would help less than a window on the remaining screen. The same fallback covers 0, negative numbers, `2x`, and numbers too large for an `int`. If `SDL_GetNumVideoDisplays` fails it returns a negative count, so no number passes the range check and the loop in `PointerDisplay` does not run.

Order matters here. SDL can list displays only once its video subsystem has started, so the choice has to come after the `SDL_InitSubSystem` check and before the size is worked out. The existing fallbacks for the bounds stay: the whole display if the usable area is unknown, then the 1080x1920 rectangle. Full screen and the refresh interval probably follow the display that the window is on, so I expect no work there, though a run with two monitors should confirm it.

A test should pin down that an unset variable, `GAME_DISPLAY=1`, and bad values such as `0`, `abc` and `2x` all leave the window on display 0. A machine with one display can check that much through `SDL_GetWindowDisplayIndex`. The number 2 and `mouse` need two displays to show a difference, so those are checks to do by hand.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -18,6 +20,36 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// SDL's index of the display under the mouse pointer, or 0 when no display contains it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's index of the display the window opens on. The player chooses it with GAME_DISPLAY: a
+// number counted from 1, as desktop settings do, or "mouse" for the display under the pointer.
+// Anything else, or a display that is not connected, gives the first one, so that a monitor
+// unplugged since the last game does not stop this one. SDL's video subsystem must be running.
+int ChosenDisplay() {
+  const std::string wanted = Env("GAME_DISPLAY");
+  if (wanted.empty()) return 0;
+  if (wanted == "mouse") return PointerDisplay();
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto result = std::from_chars(wanted.data(), end, number);
+  // The whole text must be the number: "2x" is a slip, not display 2.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // The count is negative when SDL cannot tell, which no number passes.
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+  return number - 1;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     throw std::runtime_error(std::string("the window cannot open: ") + SDL_GetError());
   }
+  // SDL knows the displays from here on. The size and the position below must use the same one.
+  const int display = ChosenDisplay();
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -71,11 +105,12 @@
     SDL_Rect usable{0, 0, 1080, 1920};
     // If the usable area is unknown the whole display is used, panels included; the values set
     // above remain if that fails too.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     FitPortrait(usable.w, usable.h, width, height);
   }
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
   if (!window_) {
     // Copied before the clean-up, as later SDL calls may replace the error text. The destructor
     // does not run when a constructor throws, so the subsystems are released by hand.
